Reading an approved block text that a Windows checkout or editor has saved with CRLF line ends or a leading UTF-8 byte order mark goes wrong, although its values are unchanged. Such a text should give the same block as the plain one, with error messages still naming the right line.

`text_reader::next` cuts each line at `'\n'` and nowhere else. With CRLF line ends, the carriage return therefore stays as the last character of the line. Comment lines survive this, because they are recognised by their first character, but a blank line arrives as `"\r"`, which is neither empty nor a comment, so it is handed out as a value line. On a real value line the carriage return sticks to the last value, where the scalar reader probably refuses it. A byte order mark has a similar effect at the start: `at_` begins at 0, so the first line begins with the mark's three bytes instead of `#` and is no longer taken for a comment.

I handle both in `text_reader`, since it already decides what a line is. Normalising the string in `read_text_file` looks tempting, but that function returns the file's text, and `inspect_changes.cpp` compares this text with a fresh `approved_text` to decide whether to write the file. With the raw text kept, a CRLF copy still counts as different there and is written again in the normal form. `read_approved_text` is also called directly with text in memory, and that path benefits too.

For the input `"k: 1\r\n\r\n"`, the present code hands out `"k: 1\r"` and then `"\r"`. The new code hands out `"k: 1"` and then reports the end. For an input that starts with the mark followed by `"# note\nk: 1\n"`, the present code returns the marked comment as its first line, whereas the new code skips it and returns `"k: 1"` as line 2. The carriage return has to go before the blank-line check, and `at_` still advances from `end`, so `number_` counts the same lines as before.

One carriage return is taken off per line, so a second one stays and is still part of the value. A last line that ends in a carriage return without a newline is accepted as well, which seems harmless. A mark anywhere but at the very start gets no special treatment. Tests should pin down that a good text converted to CRLF, and one with the mark in front, read to the same bytes, and that a fault in a CRLF text is reported at the same line number.

@@ -2,8 +2,10 @@
  * Turns a block into lines of text and such text back into a block. Both directions walk the same
  * list of lines, built once from the field table, so the keys, their order and the number of
  * values agree by construction. The writer formats the cells of each line in turn; the reader
- * demands the same key and count and stores each value at its cell's offset. A difference in the
- * text ends in an approval_error that names the file and line.
+ * demands the same key and count and stores each value at its cell's offset. It also takes CRLF
+ * line ends and a UTF-8 byte order mark in front, which a checkout or an editor on Windows may
+ * bring in. A text that does not fit the list ends in an approval_error that names the file and
+ * line.
  */
 #include "tools/lib/approved_tuning.h"
 
@@ -84,15 +86,24 @@
 // holds a view of the text and a reference to the file name, so both must outlive it.
 class text_reader {
 public:
-    text_reader(std::string_view text, const std::string& file) : text_(text), file_(file) {}
-
-    /* The next line that is neither blank nor a comment; false at the end. */
+    text_reader(std::string_view text, const std::string& file) : text_(text), file_(file) {
+        // Reading starts behind a byte order mark, so that the first line is still recognised as a
+        // comment or by its key.
+        constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+        if (text_.starts_with(BYTE_ORDER_MARK)) at_ = BYTE_ORDER_MARK.size();
+    }
+
+    /* The next line that is neither blank nor a comment, without its LF or CRLF line end; false at
+       the end. */
     bool next(std::string_view& line) {
         while (at_ < text_.size()) {
             // A last line without a newline ends at the end of the text; at_ then lies one past
             // it, which the loop condition allows for.
             const std::size_t end = std::min(text_.find('\n', at_), text_.size());
             line = text_.substr(at_, end - at_);
+            // The carriage return of a CRLF goes before the test below, so that an empty line with
+            // such an end counts as blank.
+            if (line.ends_with('\r')) line.remove_suffix(1);
             at_ = end + 1;
             // Skipped lines count too, so the number is the one an editor shows.
             ++number_;
